The help bubble code spells out its timer handling by hand wherever a bubble is requested, shown or taken down. Each place must remember that a handle of 0 means "not running", kill the timer and clear the handle, and the two starts repeat the same call and failure check. Looking up a bubble by name is also written out three times. One forgotten step would let a late timer event act on a newer bubble. Please have these rules stated once. Timings, reported check lines, results and bubble behaviour must stay exactly as they are.

The bubbles run on two timers whose handles sit in `PromptState` as plain `uint32_t` fields, `pendingTimer` and `showTimer`. The comment above the struct gives the rule that makes this work: a handle of 0 means the timer is not running, and that is how late timer events are told from current ones. The rule itself is sound. The weakness is that nothing enforces it, so every function that touches a handle has to apply it again by hand.

The stop side shows this best. `ShowPrompt` tests `pendingTimer`, kills it and sets it to 0, and `OnPromptTimeout` does the same three steps with `showTimer`. `PromptTimer(0)` does a variant for both: two conditional kills, then one chained assignment. If any of these lost its assignment, the handle would stay nonzero after the timer had gone, and an event already raised would look current. Each function would still look reasonable on its own, which makes such a slip easy to miss in review.

The start side repeats itself too. `RequestPrompt` and `PromptTimer(1)` both call `SetTimer` with a repeat count of 1 and mode 2, store the result and call `UICheckFailed` when it is 0. They differ in three values: the event id, the delay and the reported line. The delay timer has `kPromptDelayEvent`, 2000 and 439, while the display timer has `kPromptShowEvent`, 13000 and 450. Those values belong to the timer and not to the function that happens to start it.

I therefore put the handle behind a small class in this file, `BubbleTimer`, which is constructed with those three values and offers `Start` and `Stop`. `Stop` returns false when the timer was not running; otherwise it kills it, clears the handle and returns true. That return value is exactly the question the two event handlers ask, so the late-event check and the clean-up become a single condition that cannot be half applied. The handle is private, so no other code can clear it without killing the timer.

A pair of free functions taking the handle by reference would also remove the repetition. However, they would leave the handles as open integers and the event, delay and check line at the call sites. With the class, the declarations in `PromptState` show both timers side by side with their settings, and the zero-handle comment moves to the type it describes. I also decide against stopping the timer in the destructor: the state is a shared object that outlives the individual screens, and `KillTimer` needs a screen to be called on.

The screen is passed to `Start` and `Stop` as a `Cell*` instead of being stored. `PromptState` is shared by all screens, so the screen that cancels a bubble need not be the one that requested it. Today each function calls `SetTimer` or `KillTimer` on `this`, and passing `this` keeps that. Both functions are public members of `Cell`, so the class needs no special access.

The lookup by name is the other repeated piece. `RequestPrompt`, `IsPromptDone` and `ShowPrompt` each call `table.find`, compare with `end()` and reach through `it->second`. A `Find` member on `PromptState` returns a pointer to the record, or null for an unknown name. The pointer is used within one function and never stored. That matters because the pending bubble is deliberately kept as a name, so that clearing or reloading the table leaves no dangling reference, and I keep it that way.

`IsPromptDone` needs care, because an unknown name must answer 1 and not 0. Take a table that holds one bubble with `shown` at 0. Asking for that bubble gives 0 under the present lines, since the iterator is valid and the flag is clear; under the new expression the pointer is non-null and `shown` is 0, so the answer is again 0. Asking for a name outside the table returns 1 early today, and the new expression gives 1 through `!p`. A screen test already expects 0 from this function for a bubble not yet shown, so getting this backwards would be caught there.

For the timers, suppose a request gets handle 7. When its delay event arrives, `ShowPrompt` today finds 7, kills it, stores 0 and goes on to the lookup; the new condition calls `Stop`, which does the same and returns true. If the request was cancelled first, the handle is 0 when the event arrives. Both forms then return 0 before the lookup, and no timer is killed.

One detail I leave alone on purpose is starting a timer that is already running. The present code simply overwrites the handle, and `Start` does the same. Killing the old timer first might be tidier, but it would be a change in behaviour. `RequestPrompt` already calls `PromptTimer(0)` before it starts the delay. A failed start also behaves as before: the handle is 0 and the same source name and line number are reported.

The order of calls in `PromptTimer(0)` stays the same, with the display timer killed before the delay timer. The one difference is that the first handle is cleared before the second kill instead of after it. That would matter only if `KillTimer` called back into this code, which is unlikely for a function that just takes a handle. Other screens call `PromptTimer(0)` when their bubble has to go, and its signature and result do not change.

A test should pin the behaviour and not the new class. A delay event that arrives after `PromptTimer(0)` must leave the requested bubble not done, and a display event without a running display timer must not hide anything. An unknown name must count as done, and a bubble must count as done once its delay event has been handled. All of this holds for the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -70,8 +70,34 @@
     uint8_t shown;
 };
 
-// Shared by all screens. A timer handle of 0 means that timer is not running, which is how late
-// timer events are told from current ones.
+// One of the two timers behind the bubbles. A handle of 0 means that the timer is not running,
+// which is how late timer events are told from current ones.
+class BubbleTimer {
+public:
+    BubbleTimer(uint32_t event, uint32_t delayMs, int32_t checkLine)
+        : event_(event), delayMs_(delayMs), checkLine_(checkLine) {}
+
+    // A timer that cannot be started is reported and leaves the handle 0.
+    void Start(Cell* screen) {
+        handle_ = screen->SetTimer(event_, delayMs_, 1, 2);
+        if (!handle_) UICheckFailed("..\\Cell\\CellNavi.cpp", checkLine_);
+    }
+
+    // False when the timer was not running, which for a timer event means that it came late.
+    bool Stop(Cell* screen) {
+        if (!handle_) return false;
+        screen->KillTimer(handle_);
+        handle_ = 0;
+        return true;
+    }
+
+private:
+    uint32_t event_, delayMs_;
+    int32_t checkLine_;
+    uint32_t handle_ = 0;
+};
+
+// Shared by all screens.
 struct PromptState {
     bool loaded = false;
     std::map<std::string, Prompt> table;   // in name order
@@ -81,9 +107,15 @@
     // Held as a name and looked up again when the delay ends, so clearing or reloading the table
     // in between leaves no dangling reference.
     std::string pending;
-    uint32_t pendingTimer = 0;
-    uint32_t showTimer = 0;
+    BubbleTimer pendingTimer{kPromptDelayEvent, 2000, 439};
+    BubbleTimer showTimer{kPromptShowEvent, 13000, 450};
     bool formShown = false;
+
+    // Null for a name the table does not hold.
+    Prompt* Find(const std::string& name) {
+        auto it = table.find(name);
+        return it == table.end() ? nullptr : &it->second;
+    }
 };
 
 // A local static is built on first use, so it does not depend on the order in which other files'
@@ -191,11 +223,10 @@
     // even when its own name is unknown or already shown.
     PromptTimer(0);
     PromptState& s = Prompts();
-    auto it = s.table.find(name.c_str());
-    if (it == s.table.end() || it->second.shown) return 0;
+    const Prompt* p = s.Find(name.c_str());
+    if (!p || p->shown) return 0;
     s.pending = name.c_str();
-    s.pendingTimer = SetTimer(kPromptDelayEvent, 2000, 1, 2);
-    if (!s.pendingTimer) UICheckFailed("..\\Cell\\CellNavi.cpp", 439);
+    s.pendingTimer.Start(this);
     return 0;
 }
 
@@ -203,23 +234,17 @@
 // bubble is not held up by one that cannot come. 0 means known and not yet shown.
 int CellNavi::IsPromptDone(const UIString& name) {
     if (!PromptsActive()) return 1;
-    auto it = Prompts().table.find(name.c_str());
-    if (it == Prompts().table.end()) return 1;
-    return it->second.shown ? 1 : 0;
+    const Prompt* p = Prompts().Find(name.c_str());
+    return !p || p->shown ? 1 : 0;
 }
 
 // The two directions differ: on starts the 13 second display timer alone, off stops both the delay
 // and the display timer and takes the bubble down.
 int CellNavi::PromptTimer(int on) {
     PromptState& s = Prompts();
-    if (on) {
-        s.showTimer = SetTimer(kPromptShowEvent, 13000, 1, 2);
-        if (!s.showTimer) UICheckFailed("..\\Cell\\CellNavi.cpp", 450);
-        return 0;
-    }
-    if (s.showTimer) KillTimer(s.showTimer);
-    if (s.pendingTimer) KillTimer(s.pendingTimer);
-    s.showTimer = s.pendingTimer = 0;
+    if (on) return s.showTimer.Start(this), 0;
+    s.showTimer.Stop(this);
+    s.pendingTimer.Stop(this);
     HidePromptForm(this);
     return 0;
 }
@@ -238,12 +263,10 @@
     PromptState& s = Prompts();
     // No handle means the request was cancelled after its event had been raised, so there is
     // nothing to show.
-    if (!s.pendingTimer) return 0;
-    KillTimer(s.pendingTimer);
-    s.pendingTimer = 0;
-    auto it = s.table.find(s.pending);
-    if (it == s.table.end()) return 0;
-    Prompt& p = it->second;
+    if (!s.pendingTimer.Stop(this)) return 0;
+    Prompt* found = s.Find(s.pending);
+    if (!found) return 0;
+    Prompt& p = *found;
     // Marked before the drawing, so the bubble counts as shown even if the panel is missing and it
     // is not asked for again.
     p.shown = 1;
@@ -273,9 +296,7 @@
     PromptState& s = Prompts();
     // As in ShowPrompt, a zero handle marks a late event; acting on it could hide a bubble that
     // belongs to a newer request.
-    if (!s.showTimer) return 0;
-    KillTimer(s.showTimer);
-    s.showTimer = 0;
+    if (!s.showTimer.Stop(this)) return 0;
     HidePromptForm(this);
     return 0;
 }
